A "RefinedObject" element inside "GlobalOptimObj" has to give both the name and the class of the object. If somebody writes the element by hand and leaves out "ObjectType", loading fails with a "Not found" error, even when just one registered object has that name. Please make "ObjectType" optional on reading when the name already settles the class. If objects of different classes share the name, loading should stop with a message that lists the possible classes, so that the wrong object is not optimised. Saved files should look the same as today.

The "RefinedObject" branch of MonteCarloObj::XMLInput reads "ObjectName" and "ObjectType" into two strings and ignores what GetAttribute returns. When the type is absent, objType therefore stays empty, and the branch carries on as if the empty string were a class name. The lookup at the end calls gRefinableObjRegistry.Find(objName, objType), which accepts a member only if both its name and its class name are equal to the arguments. No ordinary object has an empty class name, so the search fails even when the name alone would be enough.

Take an element with ObjectName="Quartz" and no "ObjectType", while the registry holds a single object called "Quartz" whose class name is "Crystal". Today Find receives "Quartz" and "", rejects that object because "Crystal" differs from "", and raises "ObjRegistry<T>::Find(Quartz,): Not found !!". The text is misleading, because the object does exist and just the class is missing from the element. With the new code objType becomes "Crystal" before the lookup starts, and Find returns the object.

The simplest remedy would be the overload of Find that takes just a name. It returns the newest member with that name, whatever its class. gRefinableObjRegistry holds every object built with the registering constructor, so a crystal and a powder pattern can easily have the same name, and so can smaller objects. Picking the newest would then add an object that the author of the file may not have meant, and nothing would tell them. An optimisation that moves the wrong parameters is worse than a load that stops.

I therefore derive the class first and leave the lookup itself alone. A helper, OnlyClassNamed, walks the registry, collects the distinct class names of the objects with the given name, and returns the class if there is exactly one. The branch stores that result in objType, and the code after it works with a name and a class as it does for a complete element. An "IndexFromNewest" on the same element should therefore keep its meaning, since it counts among objects that share both name and class.

If the name belongs to several classes, the helper raises a DelmoraException. With a "Crystal" and a "PowderPattern" both called "Quartz", the message ends with: needs an "ObjectType", one of "Crystal", "PowderPattern". For that reason I collect all the classes instead of stopping at the second one: the author can copy the right value straight into the file. A std::set removes duplicates and gives the list a fixed alphabetical order, so the message does not depend on the order in which objects were registered.

I also considered preferring the members of gTopRefinableObjRegistry when a name is ambiguous, because crystals and patterns are the usual things to optimise. However, AddRefinedObject accepts any RefinableObj, so a smaller object is a legitimate choice as well. A silent preference would be one more rule for the author to know, whereas the error asks for one attribute and leaves no doubt.

Several objects of one class under one name are not an ambiguity for the helper, because the set then holds a single class. Such an element behaves like one that gives the type: without an index, Find takes the newest of them. If no object has the name, the helper returns an empty string and Find raises the same error as today, so an unknown name gets no second wording.

An element without "ObjectName" needs some care. Its objName is empty, and an object that was never given a name would match it. Today such an element fails, and it should keep failing instead of picking an arbitrary unnamed object, so the class is derived only when objName is not empty. I test the return value of GetAttribute instead of testing objType for emptiness. An explicit ObjectType="" therefore still goes to Find as written, and an element that gives its type never reaches the helper.

XMLOutput keeps writing "ObjectType" for each refined object. Leaving it out when the name is unique would make the file shorter, but the name may no longer be unique in the session that reads the file, since other models can be loaded there. A comment beside the attribute records this, so that nobody later drops it as redundant. The comment above XMLInput gains the new reading rule, and the one before Find explains why objType can be empty at that point.

A test should load an element that gives just a name and check that the single object with that name ends up in GetRefinedObjList(). A second test should register two objects of different classes under one name and check that GetMessage() contains both class names. Further cases are a name that nobody has, an element without a name while an unnamed object is registered, and two objects of one class with "IndexFromNewest" set to 1 and no type. A complete element should still find its object when another class shares the name.

@@ -4,7 +4,9 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Delmora/optim/MonteCarloObj.h"
 #include "Delmora/core/XMLRead.h"
@@ -59,6 +61,31 @@
    XMLTag closing(is);
 }
 
+/// The class shared by all registered objects called `name`, for a "RefinedObject" element that
+/// gives no "ObjectType". Empty when no object has that name; throws when the objects of that
+/// name belong to several classes.
+std::string OnlyClassNamed(const std::string& name)
+{
+   // All classes are collected before the decision, so that the message can list every choice.
+   // The set also keeps the list in the same order whatever the order of registration.
+   std::set<std::string> classNames;
+   for (const RefinableObj* obj : gRefinableObjRegistry)
+      if (obj->GetName() == name) classNames.insert(obj->GetClassName());
+   if (classNames.empty()) return std::string();
+   // Several objects of one class are no obstacle here: the lookup chooses among them just as it
+   // does when the element gives the type.
+   if (classNames.size() == 1) return *classNames.begin();
+   // Taking the newest object of any class would risk optimising the wrong one without a word.
+   std::string choices;
+   for (const std::string& className : classNames)
+   {
+      if (!choices.empty()) choices += ", ";
+      choices += "\"" + className + "\"";
+   }
+   throw DelmoraException("MonteCarloObj::XMLInput(): the \"RefinedObject\" \"" + name +
+                          "\" needs an \"ObjectType\", one of " + choices);
+}
+
 } // namespace
 
 // In each pair the maximum goes before the minimum, and XMLInput passes its members to ReadPair in
@@ -90,6 +117,8 @@
    {
       XMLWriteIndent(os, indent + 1);
       XMLTag objTag("RefinedObject", true);
+      // The type is written even if the name is unique now: where the file is read, an object of
+      // another class may have the same name, and XMLInput could not choose between them.
       objTag.AddAttribute("ObjectType", obj->GetClassName());
       objTag.AddAttribute("ObjectName", obj->GetName());
       // Objects that share name and class: which one, counted from the newest (the file's
@@ -120,6 +149,11 @@
 // Reads tags one by one until the closing "GlobalOptimObj" and hands each known element to its
 // option, to ReadPair or to the registry lookup. The objects named by "RefinedObject" must already
 // be registered when their element is met.
+//
+// A "RefinedObject" written by hand may leave out "ObjectType" as long as all registered objects of
+// that name have the same class, for example:
+//    <RefinedObject ObjectName="Quartz"/>
+// If the name belongs to objects of several classes, the element is refused.
 void MonteCarloObj::XMLInput(std::istream& is, const XMLTag& openingTag)
 {
    for (int i = 0; i < openingTag.GetAttributeCount(); ++i)
@@ -178,7 +212,10 @@
       {
          std::string objName, objType;
          tag.GetAttribute("ObjectName", objName);
-         tag.GetAttribute("ObjectType", objType);
+         // Without a type the name has to settle the class. An element without a name is left to
+         // fail in the lookup below; otherwise it could pick any object that has no name.
+         if (!tag.GetAttribute("ObjectType", objType) && !objName.empty())
+            objType = OnlyClassNamed(objName);
          std::string indexText;
          RefinableObj* found = nullptr;
          if (tag.GetAttribute("IndexFromNewest", indexText))
@@ -202,6 +239,8 @@
          }
          // Reached without an "IndexFromNewest", or when its number matches no object, for example
          // 2 when just two objects share the name and class (they count as 0 and 1).
+         // objType is still empty here if the element gives no type and no object has the name;
+         // Find then raises as it does for any other unknown object.
          if (found == nullptr)
             found = &gRefinableObjRegistry.GetObj(gRefinableObjRegistry.Find(objName, objType));
          AddRefinedObject(*found);
